When SQLite reports an I/O failure on an open connection, the raised error says only "disk I/O error", whether a read, a write or a lock failed. Include SQLite's specific numeric code in that message so the cause can be diagnosed. Other error texts should stay unchanged.

`Fail` and `Exec` both build the raised `Error` from the label and SQLite's message text. For most failures that text is specific enough, but SQLite uses the same sentence for the whole `SQLITE_IOERR` family. A failed write (778) and a failed read (266) both give "HIS file: disk I/O error" when the label is "HIS file". The distinction exists only in the extended result code, which neither function looks at, so it is lost once the exception leaves.

I want one small file-local helper that takes the handle and the message text, and appends the code when it adds information. `sqlite3_extended_errcode` returns the detailed value even if extended result codes are not enabled on the connection, so the codes that other calls return do not have to change. Enabling them globally would be riskier, because callers compare results with primary codes. Appending the code to every error is also possible, but constraint and syntax messages already describe their cause, and longer texts there would only be noise.

The low byte of an extended code is the primary code, so the helper tests that byte against `SQLITE_IOERR`. A write failure then reads "HIS file: disk I/O error (code 778)". A unique constraint violation has code 2067, whose low byte is 19, so its text stays as it is. A bare 10 is also left alone, since it says no more than the sentence does. In `Fail`, the branch without a handle still uses the stored `error_`, because there is no connection to ask for a code.

`Exec` must keep preferring the message that `sqlite3_exec` hands back. Nothing else runs on the connection before the code is read, so message and code belong to the same failure. A test should probably use a VFS that fails a write, check for the suffix through both `Exec` and a stepped statement, and confirm that a constraint error has none.

@@ -39,8 +39,24 @@
   db_ = nullptr;
 }
 
+namespace {
+
+// Adds the extended result code of the last failure on `db` to its message `text` when that was an
+// I/O error: SQLite has the one text "disk I/O error" for a failed read, write, sync or lock, and
+// only the code tells them apart. Any other message is returned as given.
+std::string WithIoCode(sqlite3* db, std::string text) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the primary code; a bare SQLITE_IOERR says no more than the text.
+  if ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR) {
+    text += " (code " + std::to_string(code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Connection::Fail() const {
-  throw Error(label_ + ": " + Utf8ToGbk(db_ ? sqlite3_errmsg(db_) : error_));
+  throw Error(label_ + ": " + Utf8ToGbk(db_ ? WithIoCode(db_, sqlite3_errmsg(db_)) : error_));
 }
 
 Connection::Statement::Statement(Connection& owner, const char* sql) : owner_(owner) {
@@ -74,7 +90,7 @@
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     // The message of the statement that failed, not a later one.
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
+    const std::string reason = WithIoCode(db_, message ? message : sqlite3_errmsg(db_));
     sqlite3_free(message);
     throw Error(label_ + ": " + Utf8ToGbk(reason));
   }
